A plain "w" stream from `open_regular_file` matches `std::fopen` only if its writer goes straight from front to back. After a move back in the file, closing cuts off text that was already written. After a move past the new text, bytes of the old file show through in the gap, and a move to the end lands at the old file's end. We want the closed file to hold what `std::fopen` would have left in these cases, without emptying the file at the open. Front-to-back writing must leave the same files as today.

A plain "w" stream here does not empty its file at the open. It writes over the old bytes and cuts the file as it closes, so that the pages are not handed back to the file system and asked for again a moment later. That is a sensible saving, but it means that the old text stays in the file behind the new text for as long as the stream is open. Every operation that depends on where the file ends therefore has to know where the new text ends.

At present nothing records that. `close_descriptor` asks `lseek64(fd, 0, SEEK_CUR)` for the descriptor's offset and passes it to `ftruncate64`. The comment there says that the stream has written all it had, so the file ends at that offset. This holds only if the last thing the stream did was to write its furthest byte. After a seek, the offset says where the stream stands, not how far its text reaches.

Take a file that holds "0123456789". A "w" stream writes "abcdef", seeks to 0, writes "X" and closes. The offset at the close is 1, so the present lines cut the file to "X" and five bytes that were just written are lost. `std::fopen` would leave "Xbcdef". If the stream seeks to 0 and closes without writing again, the offset is 0 and the file ends up empty.

The second problem is in the other direction. On the same ten-byte file, a stream writes "ab", seeks to 5 and writes "c". The offset at the close is 6, so the file is cut to "ab234c", and the digits come from the old text. A file that had been emptied at the open would hold "ab", three zero bytes and "c". The third problem is `SEEK_END`: `seek_descriptor` hands it to `lseek64`, which measures from the old end. After "ab", a seek to the end goes to 10, and a following "c" gives "ab23456789c" instead of "abc".

The simplest cure would be to truncate at the open, as the "w+" mode does. That would give up exactly what the comment above the mode test explains, and these files are rewritten often, so I do not want to pay for it on every open. Asking the kernel for the file size at the close does not help either, because the size may still be that of the old text. The stream has to remember the furthest byte it has written.

The present cookie has no room for that, since it is the descriptor times two plus a flag bit. I give the in-place streams a small record of their own, `InPlace`, with the descriptor, the current offset `at` and the end of the new text `end`. The other streams keep a cookie that is a plain number, now just the descriptor itself, so they need no allocation of ours. The flag bit goes away, because the table of calls passed to `fopencookie` already says which kind of stream it is.

Two tables also keep the ordinary calls free of branches. `close_descriptor` shrinks to a plain `close`, and `seek_descriptor` stays as it is. The loop that writes everything and retries on `EINTR` is needed by both kinds, so I move it into `write_all`, which takes a descriptor, and both write callbacks use it. The in-place table has no read callback, because a plain "w" stream may not read.

`write_in_place` advances `at` by the number of bytes that really went out, and raises `end` when `at` has passed it. If `write_all` stops early with some bytes written, it returns that count, so `end` still covers exactly what is in the file. If it returns -1, neither field moves. For the first example, `at` goes to 6, back to 0 and then to 1, while `end` stays at 6. The close then cuts at 6 and leaves "Xbcdef".

For the gap, `write_in_place` checks whether `at` lies beyond `end` before it writes. If so, it first calls `ftruncate64` to cut the file at `end`. The old text is then gone, and the write beyond the end makes the file system fill the gap with zeros. Doing this in the write and not in the seek matters: a seek beyond the end that is never followed by a write must not change the file, and with `std::fopen` it does not. If that truncation fails, the write fails too, because going on would leave old bytes in the gap.

`seek_in_place` turns `SEEK_END` into an absolute seek from `end`, and passes the other two forms to `lseek64` as they are. A target before the start of the file is still refused by the kernel, and then `at` keeps its value. Because `at` is set from what `lseek64` returns, it follows the descriptor's offset and the close no longer has to ask for it. In the ordinary case, the close therefore needs one system call fewer than today.

The record has to be released on every path. `close_in_place` frees it after the cut and the close, and reports failure if either of them failed, as today. `in_place_stream` frees it if `fopencookie` fails, and the caller's existing `close(fd)` then deals with the descriptor. If the allocation itself fails, the caller sees null, as for a file that cannot be opened. I use `std::malloc` and `std::free`, since this code keeps to the C library's own calls.

For a stream that writes from front to back, `at` and `end` are always equal, and both equal the offset that the close uses now. The resulting files are therefore the same. The callers in the frame code probably all write this way, so I expect no difference for them. The header promises that a closed file holds just what was written, as with `std::fopen`, and that sentence needs no change: it now holds for streams that seek as well.

A test should start from an existing file that is longer than the new text, because on a new or empty file there is no old text to show through. It should cover a seek back followed by a shorter write, a seek back with no write after it, a write beyond the new end, and a write after `SEEK_END`. Each can run the same steps through `std::fopen` on a second copy and compare the bytes. A plain shorter rewrite belongs beside them, to pin down that the old tail is still cut.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -34,7 +35,7 @@
     return false;
 }
 
-// A plain "w" stream writes over the file in place and cuts it where its writing ended as
+// A plain "w" stream writes over the file in place and cuts it where the new text ends as
 // it closes: emptying the file at the open would hand its pages back to the file system,
 // to be asked for again a moment later for the same few bytes. Read back with "w+", the
 // old text past the new would show, so that mode empties the file at the open.
@@ -55,24 +56,45 @@
 
 // The stream's calls on its descriptor, which the cookie carries. fdopen would do the same
 // but first ask the descriptor for its flags, a system call more on every open, and the
-// gauges open three files an update. The cookie is the descriptor times two, plus one for
-// a stream that rewrites its file in place and cuts it as it closes.
-void* cookie_of(int fd, bool cut_at_close) { return reinterpret_cast<void*>(intptr_t(fd) * 2 + (cut_at_close ? 1 : 0)); }
-int descriptor_of(void* cookie) { return int(reinterpret_cast<intptr_t>(cookie) / 2); }
-bool cuts_at_close(void* cookie) { return (reinterpret_cast<intptr_t>(cookie) & 1) != 0; }
+// gauges open three files an update. The cookie is the descriptor itself, or points to an
+// InPlace for a stream that rewrites its file in place.
+void* cookie_of(int fd) { return reinterpret_cast<void*>(intptr_t(fd)); }
+int descriptor_of(void* cookie) { return int(reinterpret_cast<intptr_t>(cookie)); }
+
+// What a stream that rewrites its file in place has to remember: the old text stays behind
+// the new until the close, so the file's own size does not tell where the new text ends.
+struct InPlace {
+    int fd;
+    off64_t at;   // the descriptor's offset, where the next write goes
+    off64_t end;  // how far the new text reaches, where the file is cut
+};
 
 ssize_t read_descriptor(void* cookie, char* bytes, size_t size) { return read(descriptor_of(cookie), bytes, size); }
 
 // All of it or an error: the stream takes a short write for a failed one.
-ssize_t write_descriptor(void* cookie, const char* bytes, size_t size) {
+ssize_t write_all(int fd, const char* bytes, size_t size) {
     size_t written = 0;
     while (written < size) {
-        const ssize_t now = write(descriptor_of(cookie), bytes + written, size - written);
+        const ssize_t now = write(fd, bytes + written, size - written);
         if (now < 0 && errno == EINTR) continue;
         if (now <= 0) return written > 0 ? ssize_t(written) : -1;
         written += size_t(now);
     }
     return ssize_t(written);
+}
+
+ssize_t write_descriptor(void* cookie, const char* bytes, size_t size) {
+    return write_all(descriptor_of(cookie), bytes, size);
+}
+
+ssize_t write_in_place(void* cookie, const char* bytes, size_t size) {
+    InPlace& file = *static_cast<InPlace*>(cookie);
+    // A gap before the write must read as zeros: the old text in it is cut away first.
+    if (file.at > file.end && ftruncate64(file.fd, file.end) != 0) return -1;
+    const ssize_t written = write_all(file.fd, bytes, size);
+    if (written > 0) file.at += written;
+    if (written > 0 && file.at > file.end) file.end = file.at;
+    return written;
 }
 
 int seek_descriptor(void* cookie, off64_t* offset, int whence) {
@@ -82,18 +104,43 @@
     return 0;
 }
 
-int close_descriptor(void* cookie) {
-    const int fd = descriptor_of(cookie);
-    int result = 0;
-    if (cuts_at_close(cookie)) {  // the stream has written all it had: the file ends here
-        const off64_t end = lseek64(fd, 0, SEEK_CUR);
-        if (end < 0 || ftruncate64(fd, end) != 0) result = -1;
-    }
-    return close(fd) != 0 ? -1 : result;
+// The end to seek from is that of the new text, not of the old text still behind it.
+int seek_in_place(void* cookie, off64_t* offset, int whence) {
+    InPlace& file = *static_cast<InPlace*>(cookie);
+    const off64_t at = whence == SEEK_END ? lseek64(file.fd, file.end + *offset, SEEK_SET)
+                                          : lseek64(file.fd, *offset, whence);
+    if (at < 0) return -1;
+    file.at = at;
+    *offset = at;
+    return 0;
+}
+
+int close_descriptor(void* cookie) { return close(descriptor_of(cookie)); }
+
+int close_in_place(void* cookie) {
+    InPlace* file = static_cast<InPlace*>(cookie);
+    // The stream has written all it had: the file ends with the new text.
+    int result = ftruncate64(file->fd, file->end) != 0 ? -1 : 0;
+    if (close(file->fd) != 0) result = -1;
+    std::free(file);
+    return result;
 }
 
 constexpr cookie_io_functions_t DESCRIPTOR_CALLS = {read_descriptor, write_descriptor, seek_descriptor,
                                                     close_descriptor};
+// No reading: only a plain "w" stream rewrites in place.
+constexpr cookie_io_functions_t IN_PLACE_CALLS = {nullptr, write_in_place, seek_in_place, close_in_place};
+
+// A stream that rewrites the file of fd in place; null, with fd still open, if there is
+// no memory for it.
+std::FILE* in_place_stream(int fd, const char* stream_mode) {
+    InPlace* cookie = static_cast<InPlace*>(std::malloc(sizeof(InPlace)));
+    if (cookie == nullptr) return nullptr;
+    *cookie = {fd, 0, 0};
+    std::FILE* file = fopencookie(cookie, stream_mode, IN_PLACE_CALLS);
+    if (file == nullptr) std::free(cookie);
+    return file;
+}
 
 }  // namespace
 
@@ -114,7 +161,8 @@
     // The stream reads, writes and appends as the descriptor's flags say; its own mode
     // only tells it which of reading and writing it may do.
     const char stream_mode[] = {mode[0], is_update(mode) ? '+' : '\0', '\0'};
-    std::FILE* file = fopencookie(cookie_of(fd, rewrites_in_place(mode)), stream_mode, DESCRIPTOR_CALLS);
+    std::FILE* file = rewrites_in_place(mode) ? in_place_stream(fd, stream_mode)
+                                              : fopencookie(cookie_of(fd), stream_mode, DESCRIPTOR_CALLS);
     if (file == nullptr) close(fd);
     return file;
 }
